The store benchmark holds writes against a bare floor in one case only: a single put, left in the system's cache, beside a bare append of the same frame. Saving many keys in one batch, a save that must be on the disk before it returns, and a compaction have no floor of their own, so a slowdown there is hard to see. The report should give a figure for each of these beside bare system calls doing the same work, with their ratio for reference and no goal yet. `--syncs` should set how many synced batches a round writes.

The benchmark exists to show how far the store engine sits from the cheapest way of doing the same work. On the write side it does that for one path. `figures.write` times a bare `write()` of each frame to a log opened with `O_APPEND`, and the report prints "put / bare write" with a goal of at most 1.5. That ratio says what one buffered `put` costs over one system call, and nothing about the other ways in which the engine writes.

The engine's interface has three more write paths that behave differently. `putAll` takes a list of entries and can encode them all before it writes. The same call with `Durability::Synced` returns only once the bytes are on the disk, and it also checks that the store's name still belongs to its file. `compactNow` rewrites the file with the live values only. A regression in any of the three would leave "put / bare write" untouched, because that ratio uses none of them.

I want each new figure to have its own floor, measured in the same rounds. An absolute time for a synced batch mostly describes the disk and is useless across machines. Divided by a bare `write()` and `fdatasync()` of the same bytes, it describes the engine. `Rounds::ratio` already takes two handles, so I add each pair one after the other and let the existing code do the pairing.

For batches I need the entries the engine takes and the bytes the floor writes, and they must match. `makeBatches` builds both from the samples and the already encoded frames, so neither side encodes anything for the other and the floor's timed loop holds only system calls. For the buffered pair the batches hold up to 1000 keys and cover the whole data set, and the time is divided by the number of keys. That makes the figure directly comparable with the single-put figure.

Synced batches cannot cover the whole data set. With 100,000 keys in batches of 10 that would be 10,000 syncs per round on each side, which takes far too long on a slow disk. So the synced pair takes only the first batches, 20 by default, and `--syncs` changes that number. At present `--syncs 50` falls through to the `die` call with "unknown option"; afterwards it sets `o.syncs` to 50. It follows the rule that `--runs` uses, so a value of 0 or a word that is not a number becomes 1.

A small data set shows why the divisor has to be the real number of batches. With `--keys 25` and the default of 20 syncs, `makeBatches` yields three batches of 10, 10 and 5 keys and then runs out of samples. Dividing by 20 would make the figure almost seven times too small, so both synced functions divide by `batches.size()`, which is 3 here. The report also prints that number, so a reader sees how many syncs stand behind the figure. With 100,000 keys the limit stops it at 20 batches, which is 200 keys.

The first sync after an open is special. The engine counts nothing as being on the disk until then, and that sync also covers the folder. On some file systems a sync probably also flushes what other files have pending, and the earlier measurements of a round leave plenty of that. I therefore call `sync()` on the empty store before the clock starts, and `fsync()` on the empty bare file likewise. Both sides then time only the repeated cost of a durable batch.

For compaction, the store must have something to drop, and it must not be the store that the open and read figures use. Its dead frames would make those figures drift from round to round. I build a second full store in its own folder. Each round opens it, writes every tenth key again with the same value, and only then times `compactNow`. The opening and the rewriting stay outside the clock. After the compaction I check that the store still holds every key, because a fast compaction that loses data is not a result worth reporting.

The floor for a compaction has to give the same guarantee, or the ratio would punish the engine for being careful. The engine treats a compacted file as being on the disk, and the rename as durable once the folder is synced. `rewriteFile` therefore writes the joined frames to a new file, syncs it, renames it over the previous copy and syncs the folder. The joined frames hold one frame per key with the same values, which is what a compaction keeps. In the warm-up round there is no previous copy to replace, but the times of that round are dropped.

I considered pulling compaction time out of the existing figure for puts that replace a key. That figure averages over the whole data set, and the compactions inside it start when the engine decides, so the time of one compaction would depend on its policy as well as its speed. A direct call to `compactNow` separates the two. I also considered syncing after every single `put`, but the engine offers a durability argument on `putAll`, and that is the path a caller who needs a durable save would take.

The bare files need the same preparation in every floor: unlink what an earlier round left, then open with `O_APPEND` and stop if that fails. That code sits inside the `figures.write` lambda now, so I move it into `makeBareFile` and call it from there too, with the same flags, mode and error text. `writeAll` loops over short writes, which matters for the compaction floor, where one call may be asked to take a whole store's worth of bytes. The single-frame loop keeps its own direct `write()` call, so the meaning of that figure does not change.

I set no goals for the new ratios. The existing goals are judgements about what the engine should reach, and I have no basis yet for numbers here. The report already prints one ratio marked "(for reference)" through a bare `printf`, so I turn that line into `referenceRatio` with the same format and use it for all four. Its output for the existing ratio stays the same.

On failures I follow what is there. Failed puts and bare writes are counted and lead to a warning, and a failed batch adds one to the same counters. A compaction or bare copy that fails stops the run through `die`, because its time would mean nothing. Syncs also cost next to nothing on a file system held in memory, which the temporary path may be, so the usage comment now says that `--dir` should point at the disk in question.

This is a report and not a test, so there is little to assert beyond its own checks. What I would verify by hand is a run with a small key count such as 25, which should print three synced batches, and a run with `--syncs 1`, which should print one. On a real disk, the time of a synced batch should also be close to that of its floor or above it. A store figure far below the floor would suggest that one side is not syncing.

@@ -1,10 +1,13 @@
 // Measures the store engine against the floors it should stay close to: reading and checksumming the
-// file, loading the same data from SQLite, and a bare append of the same bytes; and the memory an open
-// store holds. A report, not a test: it always exits 0 unless it cannot run at all.
+// file, loading the same data from SQLite, and bare writes of the same bytes, by the frame, by the batch
+// (synced or not) and as a whole new file; and the memory an open store holds. A report, not a test: it
+// always exits 0 unless it cannot run at all.
 //
-//   bench_store [--keys N] [--runs R] [--dir PATH]
+//   bench_store [--keys N] [--runs R] [--syncs S] [--dir PATH]
 //
-// R is the number of rounds; every figure is the median over them.
+// R is the number of rounds; every figure is the median over them. S is the number of synced batches
+// written in each round, fewer when the keys run out first. A sync costs next to nothing on a file
+// system held in memory, which the temporary path may be: --dir picks a folder on the disk in question.
 
 #include "store/store_engine.h"
 
@@ -40,11 +43,12 @@
 struct Options {
     int keys = 100000;
     int runs = 9;
+    int syncs = 20;
     QString dir;
 };
 
 // One key and its value; the same samples fill the store, the SQLite table, the put rounds and the
-// bare-write frames, so every figure covers identical data.
+// bare-write frames, so the figures cover identical data; the synced batches take its first keys only.
 struct Sample {
     StoreKey key;
     Value value;
@@ -360,6 +364,147 @@
     return frames;
 }
 
+// ---- batches, synced batches and compaction, each with the bare system calls it is held against
+
+// Keys per batch where the system's cache takes the bytes.
+constexpr size_t kBatchKeys = 1000;
+// Keys per synced batch: few, so that the sync and not the encoding makes up most of the figure.
+constexpr size_t kSyncedKeys = 10;
+// Before each timed compaction one key in this many is written again, so there are dead frames to drop.
+constexpr size_t kRewrittenOneIn = 10;
+
+// What putAll takes, and the bytes of the same keys' frames joined for one bare write.
+struct Batch {
+    QList<std::pair<StoreKey, Value>> entries;
+    QByteArray frames;
+};
+
+// Cuts the samples into batches of keysEach, the last one shorter when they do not divide evenly, and
+// stops after `most` batches; frames[i] is the encoded frame of samples[i].
+std::vector<Batch> makeBatches(const std::vector<Sample> &samples, const std::vector<QByteArray> &frames,
+                               size_t keysEach, size_t most)
+{
+    std::vector<Batch> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % keysEach == 0) {
+            if (out.size() == most) break;
+            out.emplace_back();
+        }
+        out.back().entries.append({samples[i].key, samples[i].value});
+        out.back().frames += frames[i];
+    }
+    return out;
+}
+
+// A new empty file for bare writes, opened to append; what an earlier round left at the path goes first.
+int makeBareFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) die("cannot create the bare log");
+    return fd;
+}
+
+// One write() may take fewer bytes than it was given, above all for a whole store's worth; the rest
+// follows in further calls.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Seconds per key for every batch put into a new store.
+double putBatches(const QString &dir, const std::vector<Batch> &batches, size_t keys, int &failures)
+{
+    QTemporaryDir putDir(dir + QStringLiteral("/batches-XXXXXX"));
+    auto engine = openStore(putDir.path(), QStringLiteral("puts"));
+    const auto t = Clock::now();
+    for (const Batch &b : batches)
+        if (!engine->putAll(b.entries)) ++failures;
+    return seconds(t) / double(keys);
+}
+
+// Seconds per key for the same frames, each batch in one write.
+double writeBatches(const QString &path, const std::vector<Batch> &batches, size_t keys, int &failures)
+{
+    const int fd = makeBareFile(path);
+    const auto t = Clock::now();
+    for (const Batch &b : batches)
+        if (!writeAll(fd, b.frames)) ++failures;
+    const double elapsed = seconds(t) / double(keys);
+    ::close(fd);
+    return elapsed;
+}
+
+// Seconds per batch, each on the disk before the next one starts.
+double putSynced(const QString &dir, const std::vector<Batch> &batches, int &failures)
+{
+    QTemporaryDir putDir(dir + QStringLiteral("/synced-XXXXXX"));
+    auto engine = openStore(putDir.path(), QStringLiteral("puts"));
+    // A store's first sync covers its folder too, and may flush what earlier measurements left in the
+    // system's cache; done here, neither falls on the first batch.
+    const auto synced = engine->sync();
+    if (!synced) die("cannot sync the store:", synced.error);
+    const auto t = Clock::now();
+    for (const Batch &b : batches)
+        if (!engine->putAll(b.entries, store::Durability::Synced)) ++failures;
+    return seconds(t) / double(batches.size());
+}
+
+// Seconds per batch for the same frames written and synced with nothing around them.
+double writeSynced(const QString &path, const std::vector<Batch> &batches, int &failures)
+{
+    const int fd = makeBareFile(path);
+    // Untimed, as the store's first sync is.
+    if (::fsync(fd) != 0) die("cannot sync the bare log");
+    const auto t = Clock::now();
+    for (const Batch &b : batches)
+        if (!writeAll(fd, b.frames) || ::fdatasync(fd) != 0) ++failures;
+    const double elapsed = seconds(t) / double(batches.size());
+    ::close(fd);
+    return elapsed;
+}
+
+// Seconds for one compaction of the full store in `dir`; opening it and rewriting keys is not timed.
+double compactStore(const QString &dir, const std::vector<Sample> &samples)
+{
+    auto engine = openStore(dir, QStringLiteral("bench"));
+    for (size_t i = 0; i < samples.size(); i += kRewrittenOneIn)
+        if (!engine->put(samples[i].key, samples[i].value)) die("cannot rewrite a key before the compaction");
+    const auto t = Clock::now();
+    const auto compacted = engine->compactNow();
+    const double elapsed = seconds(t);
+    if (!compacted) die("cannot compact the store:", compacted.error);
+    if (engine->size() != qsizetype(samples.size())) die("the compacted store lost keys");
+    return elapsed;
+}
+
+// Seconds for the least that replaces a file safely: the bytes in a new file, synced, renamed over the
+// old one, and the folder synced so that the rename is on the disk as well.
+double rewriteFile(const QString &dir, const QByteArray &bytes)
+{
+    const QString part = dir + QStringLiteral("/rewritten.part");
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(dir + QStringLiteral("/rewritten"));
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) die("cannot open the scratch directory");
+    const auto t = Clock::now();
+    const int fd = makeBareFile(part);
+    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(from.constData(), to.constData()) == 0
+        && ::fsync(folder) == 0;
+    const double elapsed = seconds(t);
+    ::close(fd);
+    ::close(folder);
+    if (!ok) die("cannot write the bare copy");
+    return elapsed;
+}
+
 // ---- report
 
 void figure(const char *label, double value, const char *unit)
@@ -372,6 +517,12 @@
 {
     // goalText is only printed; whether the goal is met is decided by the caller.
     std::printf("  %-44s %6.2fx   goal %-6s %s\n", label, value, goalText, met ? "goal met" : "goal missed");
+}
+
+// A ratio that no goal is set for.
+void referenceRatio(const char *label, double value)
+{
+    std::printf("  %-44s %6.2fx   (for reference)\n", label, value);
 }
 
 qint64 residentBytes()
@@ -456,12 +607,13 @@
 struct Figures {
     // Each field holds the handle Rounds::add returned for that measurement.
     int open = 0, check = 0, openAndRead = 0, sqliteHash = 0, sqliteVector = 0, sqliteDecoded = 0, put = 0, write = 0;
+    int batchPut = 0, batchWrite = 0, syncedPut = 0, syncedWrite = 0, compaction = 0, bareCopy = 0;
 };
 
 // Times are seconds per measurement, scaled here to ms for whole operations and to us for single
-// puts and writes.
+// puts and writes and for synced batches.
 void report(const Rounds &rounds, const Figures &f, const Replacing &replacing, double openMemory, qint64 storeBytes,
-            qsizetype keyCount)
+            qsizetype keyCount, size_t syncedBatches)
 {
     std::printf("\nfigures\n");
     figure("(a) open the store", rounds.median(f.open) * 1e3, "ms");
@@ -476,6 +628,13 @@
     std::printf("      (%d compactions during those %lld puts)\n", replacing.compactions, qlonglong(keyCount));
     figure("(f) resident-set growth of a fresh process opening the store", openMemory / 1e6, "MB");
     figure("    the store file", double(storeBytes) / 1e6, "MB");
+    figure("(g) putAll in batches of up to 1000 keys", rounds.median(f.batchPut) * 1e6, "us per key");
+    figure("    bare write() of each batch's frames", rounds.median(f.batchWrite) * 1e6, "us per key");
+    figure("(h) synced putAll of a few keys", rounds.median(f.syncedPut) * 1e6, "us per batch");
+    figure("    bare write() and fdatasync() of the same frames", rounds.median(f.syncedWrite) * 1e6, "us per batch");
+    std::printf("      (%lld synced batches of up to %lld keys in each round)\n", qlonglong(syncedBatches), qlonglong(kSyncedKeys));
+    figure("(i) compact the store, a tenth of its keys rewritten", rounds.median(f.compaction) * 1e3, "ms");
+    figure("    bare copy of the live frames, synced and renamed", rounds.median(f.bareCopy) * 1e3, "ms");
 
     const double openVsCheck = rounds.ratio(f.open, f.check);
     const double openVsSqliteVector = rounds.ratio(f.open, f.sqliteVector);
@@ -487,13 +646,16 @@
     ratio("open / read-and-check", openVsCheck, "<= 2.5", openVsCheck <= 2.5);
     ratio("open / SQLite load into a vector", openVsSqliteVector, "< 1", openVsSqliteVector < 1.0);
     ratio("open and read every key / SQLite load into a QHash", readAllVsSqliteHash, "< 1", readAllVsSqliteHash < 1.0);
-    std::printf("  %-44s %6.2fx   (for reference)\n", "open and read every key / SQLite, decoded", rounds.ratio(f.openAndRead, f.sqliteDecoded));
+    referenceRatio("open and read every key / SQLite, decoded", rounds.ratio(f.openAndRead, f.sqliteDecoded));
     ratio("put / bare write", putVsWrite, "<= 1.5", putVsWrite <= 1.5);
     ratio("memory after open / file size", memoryVsFile, "<= 2", memoryVsFile <= 2.0);
-}
-
-// Flags come in flag-value pairs; a final flag with no value is ignored, and non-numeric keys or
-// runs fall back to 1.
+    referenceRatio("putAll / bare write of each batch", rounds.ratio(f.batchPut, f.batchWrite));
+    referenceRatio("synced putAll / bare write and fdatasync", rounds.ratio(f.syncedPut, f.syncedWrite));
+    referenceRatio("compaction / bare synced copy", rounds.ratio(f.compaction, f.bareCopy));
+}
+
+// Flags come in flag-value pairs; a final flag with no value is ignored, and non-numeric keys, runs
+// or syncs fall back to 1.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
@@ -501,6 +663,7 @@
         const QByteArray flag = argv[i];
         if (flag == "--keys") o.keys = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--syncs") o.syncs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--dir") o.dir = QString::fromLocal8Bit(argv[i + 1]);
         else die("unknown option", QString::fromLocal8Bit(flag));
     }
@@ -625,10 +788,7 @@
     const std::vector<QByteArray> frames = encodedFrames(samples);
     int writeFailures = 0;
     figures.write = rounds.add([&] {
-        const QByteArray path = QFile::encodeName(dir + QStringLiteral("/bare.log"));
-        ::unlink(path.constData());
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) die("cannot create the bare log");
+        const int fd = makeBareFile(dir + QStringLiteral("/bare.log"));
         const auto t = Clock::now();
         for (const QByteArray &f : frames)
             if (::write(fd, f.constData(), size_t(f.size())) != f.size()) ++writeFailures;
@@ -638,6 +798,32 @@
         return elapsed;
     });
 
+    // All batches are cut before the rounds, so no figure holds the cutting. There are never more
+    // batches than samples, so the first call takes the whole data set.
+    const std::vector<Batch> batches = makeBatches(samples, frames, kBatchKeys, samples.size());
+    figures.batchPut = rounds.add([&] { return putBatches(dir, batches, samples.size(), putFailures); });
+    figures.batchWrite = rounds.add([&] {
+        return writeBatches(dir + QStringLiteral("/bare-batches.log"), batches, samples.size(), writeFailures);
+    });
+
+    const std::vector<Batch> syncedBatches = makeBatches(samples, frames, kSyncedKeys, size_t(opt.syncs));
+    figures.syncedPut = rounds.add([&] { return putSynced(dir, syncedBatches, putFailures); });
+    figures.syncedWrite = rounds.add([&] {
+        return writeSynced(dir + QStringLiteral("/bare-synced.log"), syncedBatches, writeFailures);
+    });
+
+    // A full store of its own, as the keys rewritten before each compaction would otherwise show in the
+    // open figures.
+    const QString compactDir = dir + QStringLiteral("/compacting");
+    if (!QDir().mkpath(compactDir)) die("cannot create the directory for the compactions");
+    buildStore(compactDir, samples);
+    figures.compaction = rounds.add([&] { return compactStore(compactDir, samples); });
+    // One frame per key: the bytes a compaction keeps.
+    QByteArray liveFrames;
+    liveFrames.reserve(qsizetype(storeBytes));
+    for (const QByteArray &f : frames) liveFrames += f;
+    figures.bareCopy = rounds.add([&] { return rewriteFile(dir, liveFrames); });
+
     // Every measurement runs once per round, in a rotating order.
     rounds.run(opt.runs);
 
@@ -646,9 +832,9 @@
     const Replacing replacing = replaceEveryKey(dir, samples);
     putFailures += replacing.failures;
 
-    // Failures only warn; the report still prints.
+    // Failed puts and writes only warn, a batch counting as one; the report still prints.
     if (putFailures || writeFailures) std::printf("warning: %d puts and %d bare writes failed\n", putFailures, writeFailures);
 
-    report(rounds, figures, replacing, openMemory, storeBytes, keyCount);
+    report(rounds, figures, replacing, openMemory, storeBytes, keyCount, syncedBatches.size());
     return 0;
 }
